The GeoTIFF tests check pictures only by saving them and loading them back with our own code. A mistake made the same way in both directions, such as swapped red and blue, cancels out and passes. The only TIFF built in memory for the reader holds a single grey pixel. I want the colours of saved pictures confirmed by libtiff, and files written by libtiff confirmed in our reader, for grey, palette and true colour pixels. Resampling should be checked at 1, 4, 8 and 24 bits, and unsupported depths should be refused without leaving a file.

PicturesSurviveSaveAndLoad makes a bottom-up copy of a picture, saves it, loads the file and compares the pixel bytes with the original. Both halves of that trip are our own code. The test therefore proves that the writer and the reader agree with each other, but not that the file in between is a correct TIFF.

A concrete value shows the weakness. Take a 24-bit pixel whose colour is 0x0DF257, which is red 13, green 242 and blue 87. If the writer stored blue first and the reader also took the first byte as blue, the file would show 0x57F20D to every other program. The loaded picture would still hold 0x0DF257, and the memcmp would give 0. Row order has the same problem, because a flip on writing and a flip on reading cancel out.

The reader's side is thin as well. tinyTiff writes one 8-bit, black-is-zero sample of value 0 in a 1 × 1 image. That suits tests of tags, but a single black pixel says nothing about bit packing, palettes, channel order or strips. The round trip of records has a similar gap: its 24-bit picture is created and never drawn on, and only the serialised projection is compared afterwards.

The remedy is to put libtiff on the other side of each direction. The file already includes its headers and opens files through PicTiff, so no new dependency is needed. For writing, I decode the saved file with TIFFReadRGBAImageOriented and compare the colours with the picture's. For reading, I let libtiff write the file and check what Pic_DecodeGeoTiff makes of it.

I considered checking only the photometric and bits-per-sample tags of saved files. That would tie the tests to one way of encoding a picture and would still miss a wrong row or channel order. Comparing colours asks the question a user of the file cares about, and it leaves the writer free to choose its encoding. More fixture files would also work for the reader, but each would be an opaque binary, while a packed row built in the test shows exactly what is stored.

The test picture needs a pattern that a flip or a shift cannot hide. I add triangular numbers of x to seven times those of y, and mask the sum to the depth. A checkerboard would be a poor choice, since with an odd number of rows it looks the same upside down. In 1 bit, the first row of five pixels is 0, 1, 1, 0, 0, which packs to 0x60, and the third is 1, 0, 0, 1, 1, which packs to 0x98.

The palette entries have to be distinguishable too. Entry i has red 255 − i, green i and blue i with its top bit flipped, so a red and blue swap changes every entry. At x = 3, y = 1 the 4-bit value is 13. The palette file must therefore show 0xF20D8D there, while a grey file with the same bits must show 0xDDDDDD, because 13 × 17 is 221.

TIFF colour maps hold 16-bit values, and scaling them down can be done by a shift or by a division. I write each 8-bit channel multiplied by 257, which makes both bytes equal, so either method returns the original value. The 16-bit true colour samples follow the same idea, with each byte written twice. That also makes the byte order irrelevant, and the test does not prescribe a rounding rule nobody has promised.

The expected depths come from the reader's documented contract: grey and palette pictures of 1, 4 and 8 bits keep their depth, and every other kind becomes 24 bits. I include 2-bit grey and 16-bit true colour as examples of those other kinds. Each layout is written uncompressed, with PackBits and with LZW, in strips of one, two and three rows. A width of 5 leaves unused bits at the end of the 1-, 2- and 4-bit rows, where padding mistakes would appear.

To build these files, tinyTiff's body becomes a function that takes a width and packed rows, and tinyTiff calls it with one row holding one zero byte. Its callers keep the same 1 × 1 image and the same order, with their tags set before any scanline is written. True colour needs its planar configuration set explicitly before libtiff accepts scanlines, so that case sets it along with its three samples.

On the writing side I draw pictures at 1, 4, 8 and 24 bits for widths 1 to 9 and a height of 3. Those widths cross the byte boundary at 1 bit and run through the four-byte row alignment at 8 bits. Each file is judged by libtiff first and then by our loader, so a failure shows which direction is wrong. The existing save and load test gains the same libtiff check, and its bottom-up copying moves into a helper because three tests now need it.

The record round trip now saves a drawn picture, again through a bottom-up copy, and libtiff checks its colours for every record in the loop. Writing GeoTIFF keys should not disturb the pixels, and this pins that down next to the comparison of records. The serialised comparison itself stays as it is.

Resampling gets a case at each of the four depths, because sub-byte pixels need different addressing from whole bytes. I shrink 8 × 5 to 4 × 3, where column x comes from 2x and row y from 2y exactly, so no rounding is involved. A target dimension of 0 is documented to keep the picture's own, so I also expect 8 × 3 and 4 × 5 from those calls. The earlier checks on single rows and columns remain.

Finally, the writer is documented to refuse depths other than 1, 4, 8 and 24 and to leave nothing behind. I try 16 and 32 bits in an otherwise empty scratch folder and expect 0 from each save and an empty folder afterwards. Checking the whole folder, and not just the target name, would also catch an abandoned temporary file. None of this requires a change outside the tests.

@@ -1,7 +1,8 @@
 // GeoTIFF pictures and their georeferencing: files made by GDAL read into
 // records with GDAL's corners, the codes of damaged files, the keys we
 // write, our own files round-tripping their record, display sizes, and
-// pictures surviving a save and a load.
+// pictures surviving a save and a load. Colours are also held against
+// libtiff: it reads the files we write, and we read files it wrote.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "chart/model/detail/element_rows.h"
 #include "formats/raster/geotiff_file.h"
@@ -47,7 +50,7 @@
 // Checks GeoTIFF reading and writing from both ends. Fixture files are turned into projection
 // records whose corners must match those GDAL reported, and pictures saved here are reopened
 // through libtiff and libgeotiff to look at the tags themselves. Small TIFFs built in memory cover
-// resolutions, short tie points and false sizes. Record planes count pixels from the upper left
+// resolutions, short tie points, false sizes and pixel layouts. Record planes count pixels from the upper left
 // with y running down, and angles inside records are radians while the corner files, tie points
 // and comparisons use degrees.
 constexpr double kTiffDegree = geotiff_test::kDegree;
@@ -68,6 +71,72 @@
   GeodGeoPoint geo;
   Geod_PlaneToGeo({x, y}, &geo, record);
   return {geo.lat / kTiffDegree, geo.lon / kTiffDegree};
+}
+
+// The value stored at a place of the drawn pictures: 0xRRGGBB at 24 bits, else a number of that many
+// bits. The sum of triangular numbers keeps a flipped or shifted picture from looking like the right
+// one. At 1 bit the numbers repeat 0, 1, 1, 0, so pictures of that depth are 3 or 5 rows high here,
+// which turned upside down differ from themselves.
+std::uint32_t drawnValue(int x, int y, int bits) {
+  const std::uint32_t value = static_cast<std::uint32_t>(x * (x + 1) / 2 + 7 * (y * (y + 1) / 2));
+  if (bits <= 8) return value & ((1u << bits) - 1);
+  const std::uint32_t red = value & 0xFF;
+  return red << 16 | (255 - red) << 8 | (red ^ 0x5A);
+}
+
+// The colour (0xRRGGBB) of a palette entry of the drawn pictures; no entry has equal red and blue.
+std::uint32_t paletteColour(std::uint32_t index) { return (255 - index) << 16 | index << 8 | (index ^ 0x80); }
+
+PicturePtr drawnPicture(int width, int height, int bits) {
+  std::vector<std::uint8_t> table;
+  for (std::uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i) {
+    const std::uint32_t colour = paletteColour(i);
+    table.push_back(static_cast<std::uint8_t>(colour));
+    table.push_back(static_cast<std::uint8_t>(colour >> 8));
+    table.push_back(static_cast<std::uint8_t>(colour >> 16));
+    table.push_back(0);
+  }
+  PicturePtr picture(Pic_CreatePicture(width, height, bits, table.empty() ? nullptr : table.data(), nullptr, 0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Pic_SetPixel(picture.get(), x, y, drawnValue(x, y, bits));
+  }
+  return picture;
+}
+
+// The picture as the document hands it to the writer, its rows bottom-up: row y is filled from row
+// height - 1 - y, so in a picture of 4 rows, row 0 takes row 3.
+PicturePtr bottomUpCopy(const RasterPicture* picture) {
+  PicturePtr copy(Pic_CreatePicture(picture->width, picture->height, Pic_BitCount(picture), Pic_ColourTable(picture),
+                                    nullptr, 0));
+  for (int y = 0; y < picture->height; ++y) {
+    std::memcpy(copy->pixels + static_cast<std::size_t>(y) * copy->stride,
+                picture->pixels + static_cast<std::size_t>(picture->height - 1 - y) * picture->stride,
+                static_cast<std::size_t>(picture->stride));
+  }
+  return copy;
+}
+
+// Decodes a saved file with libtiff's own RGBA reader and compares its colours with the picture's.
+// Our reader has no part in this, so a mistake it shares with the writer cannot cancel out.
+void expectLibtiffColours(const std::string& path, const RasterPicture* picture) {
+  const std::vector<std::uint8_t> bytes = raster_test::fileBytes(path);
+  PicTiff tiff(bytes);
+  ASSERT_TRUE(tiff.get());
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  ASSERT_EQ(width, static_cast<std::uint32_t>(picture->width));
+  ASSERT_EQ(height, static_cast<std::uint32_t>(picture->height));
+  std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+  ASSERT_EQ(TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
+  raster_test::Rgb seen{picture->width, picture->height, {}};
+  for (const std::uint32_t pixel : raster) {
+    seen.pixels.push_back(static_cast<std::uint8_t>(TIFFGetR(pixel)));
+    seen.pixels.push_back(static_cast<std::uint8_t>(TIFFGetG(pixel)));
+    seen.pixels.push_back(static_cast<std::uint8_t>(TIFFGetB(pixel)));
+  }
+  EXPECT_EQ(raster_test::differingPixels(seen, picture), 0) << "as libtiff shows " << path;
 }
 
 // The scratch folder, m_folder and path() used by the tests below come from the base class.
@@ -184,22 +253,75 @@
   }
 }
 
-// A TIFF written here with the given tags only (and a 1 × 1 image).
-std::vector<std::uint8_t> tinyTiff(const std::function<void(TIFF*)>& tags) {
+// A TIFF written here by libtiff from packed rows: one 8-bit sample a pixel with 0 as black, unless
+// the given tags say otherwise. The rows are a copy, as libtiff asks for a buffer it may change.
+std::vector<std::uint8_t> packedTiff(int width, std::vector<std::vector<std::uint8_t>> rows,
+                                     const std::function<void(TIFF*)>& tags) {
   // Made without input, a PicTiff collects a new file in memory, which finish() hands over; made
   // from bytes, as further down, it reads them.
   PicTiff tiff;
-  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, 1u);
-  TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, 1u);
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+  TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows.size()));
   TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  // The caller's tags go in before the scanline, since libtiff refuses to change some tags once
+  // The caller's tags go in before the scanlines, since libtiff refuses to change some tags once
   // pixel writing has begun.
   tags(tiff.get());
-  std::uint8_t pixel = 0;
-  TIFFWriteScanline(tiff.get(), &pixel, 0, 0);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    TIFFWriteScanline(tiff.get(), rows[y].data(), static_cast<std::uint32_t>(y), 0);
+  }
   return tiff.finish();
+}
+
+// The same with the given tags only and a 1 × 1 image.
+std::vector<std::uint8_t> tinyTiff(const std::function<void(TIFF*)>& tags) {
+  return packedTiff(1, {std::vector<std::uint8_t>{0}}, tags);
+}
+
+// A row of the drawn values as a TIFF stores it: red, green, blue samples for true colour, else one
+// sample a pixel packed from the high bits down.
+std::vector<std::uint8_t> packedRow(int y, int width, int bits, int photometric) {
+  std::vector<std::uint8_t> row;
+  if (photometric == PHOTOMETRIC_RGB) {
+    for (int x = 0; x < width; ++x) {
+      for (const int shift : {16, 8, 0}) {
+        // A 16-bit sample repeats its byte, which is the same number in either byte order.
+        row.insert(row.end(), static_cast<std::size_t>(bits / 8),
+                   static_cast<std::uint8_t>(drawnValue(x, y, 24) >> shift));
+      }
+    }
+    return row;
+  }
+  row.resize(static_cast<std::size_t>((width * bits + 7) / 8));
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t& byte = row[static_cast<std::size_t>(x * bits / 8)];
+    byte = static_cast<std::uint8_t>(byte | drawnValue(x, y, bits) << (8 - bits - x * bits % 8));
+  }
+  return row;
+}
+
+// The colour (0xRRGGBB) such a file shows at a place.
+std::uint32_t shownColour(int x, int y, int bits, int photometric) {
+  if (photometric == PHOTOMETRIC_RGB) return drawnValue(x, y, 24);
+  const std::uint32_t value = drawnValue(x, y, bits);
+  if (photometric == PHOTOMETRIC_PALETTE) return paletteColour(value);
+  return value * 255 / ((1u << bits) - 1) * 0x010101;
+}
+
+// Gives the TIFF the drawn pictures' palette; its bits per sample have to be set before.
+void setDrawnPalette(TIFF* tiff, int bits) {
+  std::uint16_t red[256] = {};
+  std::uint16_t green[256] = {};
+  std::uint16_t blue[256] = {};
+  for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+    // Colour maps hold 16 bits; times 257 both bytes are equal, so every way back to 8 bits agrees.
+    const std::uint32_t colour = paletteColour(i);
+    red[i] = static_cast<std::uint16_t>((colour >> 16 & 0xFF) * 257);
+    green[i] = static_cast<std::uint16_t>((colour >> 8 & 0xFF) * 257);
+    blue[i] = static_cast<std::uint16_t>((colour & 0xFF) * 257);
+  }
+  TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
 }
 
 // Sets a SHORT or LONG tag of the first directory of a little-endian TIFF.
@@ -245,6 +367,58 @@
   // The limit of 40 MB is about half of the 81 MB claimed: wide enough for ordinary noise, too
   // tight for a cleared pixel buffer.
   EXPECT_LT(peakKilobytes() - before, 40 * 1024) << "no room for 81 MB of pixels";
+}
+
+TEST_F(GeoTiff, FilesWrittenByLibtiffDecodeToTheirDepthAndColours) {
+  struct Case {
+    const char* what;
+    int bits;  // per sample
+    int photometric;
+    int depth;  // of the decoded picture
+  };
+  // Grey and palette pictures of 1, 4 and 8 bits keep their depth; the other kinds become 24 bits.
+  const Case cases[] = {
+      {"grey, 1 bit", 1, PHOTOMETRIC_MINISBLACK, 1},     {"grey, 4 bits", 4, PHOTOMETRIC_MINISBLACK, 4},
+      {"grey, 8 bits", 8, PHOTOMETRIC_MINISBLACK, 8},    {"palette, 1 bit", 1, PHOTOMETRIC_PALETTE, 1},
+      {"palette, 4 bits", 4, PHOTOMETRIC_PALETTE, 4},    {"palette, 8 bits", 8, PHOTOMETRIC_PALETTE, 8},
+      {"grey, 2 bits", 2, PHOTOMETRIC_MINISBLACK, 24},   {"true colour, 8 bits", 8, PHOTOMETRIC_RGB, 24},
+      {"true colour, 16 bits", 16, PHOTOMETRIC_RGB, 24},
+  };
+  // Five pixels of 1, 2 or 4 bits end inside a byte.
+  const int width = 5;
+  const int height = 3;
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(packedRow(y, width, c.bits, c.photometric));
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
+      for (const int rowsPerStrip : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(c.what) + ", compression " + std::to_string(compression) + ", rows per strip " +
+                     std::to_string(rowsPerStrip));
+        const std::vector<std::uint8_t> bytes = packedTiff(width, rows, [&](TIFF* t) {
+          TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bits);
+          TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.photometric);
+          TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+          TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
+          if (c.photometric == PHOTOMETRIC_RGB) {
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+          }
+          if (c.photometric == PHOTOMETRIC_PALETTE) setDrawnPalette(t, c.bits);
+        });
+        const PicturePtr picture(Pic_DecodeGeoTiff(bytes));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(Pic_BitCount(picture.get()), c.depth);
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(raster_test::colourAt(picture.get(), x, y), shownColour(x, y, c.bits, c.photometric))
+                << "column " << x << ", row " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GeoTiff, ResolutionsAndTiePointCounts) {
@@ -442,12 +616,15 @@
   Geod_InitMercator(60 * kTiffDegree, 25 * kTiffDegree, 60 * kTiffDegree, 25000, 10, "W84", 0, 0, &mercator);
   GeodProjection geographic;
   Geod_InitNoProjection(60 * kTiffDegree, 25 * kTiffDegree, -100, 1, 50, 1, 25000, 1, "PUK", &geographic);
-  PicturePtr picture(Pic_CreatePicture(40, 24, 24, nullptr, nullptr, 0));
+  const PicturePtr picture = drawnPicture(40, 24, 24);
+  const PicturePtr bottomUp = bottomUpCopy(picture.get());
   // Covers both hemispheres, a datum other than W84, a projection with no EPSG code and a record
   // without projection. Comparing the serialised form checks every stored field at once, exactly,
   // which a record worked out again from rounded keys would hardly pass.
   for (const GeodProjection& record : {utmRecord(1), utmRecord(0, "PUK"), mercator, geographic}) {
-    ASSERT_EQ(Pic_SaveGeoTiff(path("own.tif").c_str(), picture.get(), &record), 1);
+    ASSERT_EQ(Pic_SaveGeoTiff(path("own.tif").c_str(), bottomUp.get(), &record), 1);
+    // The keys and the record tag leave the pixels as they are.
+    expectLibtiffColours(path("own.tif"), picture.get());
     GeodProjection read;
     ASSERT_EQ(Pic_GeoreferenceGeoTiffFile(path("own.tif").c_str(), &read), 0);
     EXPECT_EQ(geodWriteProjection(read), geodWriteProjection(record));
@@ -483,16 +660,9 @@
     ASSERT_TRUE(picture);
     Pic_SetHeaderField(picture.get(), PIC_HEADER_X_PELS, 11811);  // 300 dpi
     Pic_SetHeaderField(picture.get(), PIC_HEADER_Y_PELS, 11811);
-    // The document hands rows over bottom-up.
-    PicturePtr bottomUp(Pic_CreatePicture(picture->width, picture->height, Pic_BitCount(picture.get()),
-                                          Pic_ColourTable(picture.get()), nullptr, 0));
-    for (int y = 0; y < picture->height; ++y) {
-      // Row y is filled from row height - 1 - y: in a picture of 4 rows, row 0 takes row 3. The
-      // save has to undo this for the pixel comparison below to match the original.
-      std::memcpy(bottomUp->pixels + static_cast<std::size_t>(y) * bottomUp->stride,
-                  picture->pixels + static_cast<std::size_t>(picture->height - 1 - y) * picture->stride,
-                  static_cast<std::size_t>(picture->stride));
-    }
+    // The document hands rows over bottom-up. The save has to undo this for the pixel comparisons
+    // below to match the original.
+    const PicturePtr bottomUp = bottomUpCopy(picture.get());
     // Only the horizontal resolution is set on this copy, while the header comparison below
     // expects both to come back; the vertical one has to follow from it.
     Pic_SetHeaderField(bottomUp.get(), PIC_HEADER_X_PELS, 11811);
@@ -503,6 +673,7 @@
     EXPECT_EQ(Pic_BitCount(back.get()), Pic_BitCount(picture.get()));
     ASSERT_EQ(back->height, picture->height);
     EXPECT_EQ(std::memcmp(back->pixels, picture->pixels, static_cast<std::size_t>(picture->stride) * picture->height), 0);
+    expectLibtiffColours(path("picture.tif"), picture.get());
     ASSERT_EQ(back->header.size(), picture->header.size());
     for (std::size_t i = 0; i < back->header.size(); ++i) {
       // A TIFF has no place for the BMP's counts of colours used and important.
@@ -523,6 +694,41 @@
   // itself.
   for (const auto& entry : fs::directory_iterator(m_folder)) files += entry.path().filename() != "picture.tif" ? 1 : 0;
   EXPECT_EQ(files, 1u) << "no temporary file left behind";
+}
+
+TEST_F(GeoTiff, SavedPicturesShowTheirColoursInLibtiff) {
+  for (const int bits : {1, 4, 8, 24}) {
+    // Widths up to 9 pass a byte's end at 1 bit and every remainder of the 4-byte row alignment.
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const PicturePtr picture = drawnPicture(width, 3, bits);
+      const PicturePtr bottomUp = bottomUpCopy(picture.get());
+      Pic_SetHeaderField(bottomUp.get(), PIC_HEADER_X_PELS, 11811);
+      ASSERT_EQ(Pic_SaveGeoTiff(path("drawn.tif").c_str(), bottomUp.get(), nullptr), 1);
+      expectLibtiffColours(path("drawn.tif"), picture.get());
+      // Our own reader comes second, so a failure tells which of the two directions is wrong.
+      const PicturePtr back(Pic_LoadPicture(path("drawn.tif").c_str(), 0));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(Pic_BitCount(back.get()), bits);
+      ASSERT_EQ(back->width, width);
+      ASSERT_EQ(back->height, 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(raster_test::colourAt(back.get(), x, y), raster_test::colourAt(picture.get(), x, y))
+              << "column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GeoTiff, DepthsTheWriterDoesNotTakeLeaveNoFile) {
+  for (const int bits : {16, 32}) {
+    const PicturePtr picture(Pic_CreatePicture(4, 4, bits, nullptr, nullptr, 0));
+    ASSERT_TRUE(picture) << bits;
+    EXPECT_EQ(Pic_SaveGeoTiff(path("deep.tif").c_str(), picture.get(), nullptr), 0) << bits;
+  }
+  EXPECT_TRUE(fs::is_empty(m_folder)) << "neither the file nor a temporary one";
 }
 
 TEST_F(GeoTiff, ProjectionCodesFollowTheTableRule) {
@@ -580,6 +786,33 @@
   EXPECT_EQ(Pic_GetPixel(shorter.get(), 0, 0), 0u) << "first row to first row";
   EXPECT_EQ(Pic_GetPixel(shorter.get(), 0, 1), 0u);
   EXPECT_EQ(Pic_GetPixel(shorter.get(), 0, 2), 0u) << "last row to last row";
+  // The depths a file can hold all pick the same places: 8 columns brought to 4 give the even ones,
+  // and 5 rows brought to 3 give rows 0, 2 and 4.
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const PicturePtr drawn = drawnPicture(8, 5, bits);
+    const PicturePtr smaller(Pic_ResamplePicture(drawn.get(), 4, 3));
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(Pic_BitCount(smaller.get()), bits);
+    ASSERT_EQ(smaller->width, 4);
+    ASSERT_EQ(smaller->height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // Through the colour table, so the copy's table is compared along with its values.
+        EXPECT_EQ(raster_test::colourAt(smaller.get(), x, y), raster_test::colourAt(drawn.get(), 2 * x, 2 * y))
+            << "column " << x << ", row " << y;
+      }
+    }
+    // A dimension of 0 keeps the picture's own.
+    const PicturePtr sameWidth(Pic_ResamplePicture(drawn.get(), 0, 3));
+    ASSERT_TRUE(sameWidth);
+    EXPECT_EQ(sameWidth->width, 8);
+    EXPECT_EQ(sameWidth->height, 3);
+    const PicturePtr sameHeight(Pic_ResamplePicture(drawn.get(), 4, 0));
+    ASSERT_TRUE(sameHeight);
+    EXPECT_EQ(sameHeight->width, 4);
+    EXPECT_EQ(sameHeight->height, 5);
+  }
 }
 
 }  // namespace
